The list of commands that write to a chosen file is spelled out twice, once in the test for names that are no regular file and once in the test for names that are too long, so a command added to one list can easily be missed in the other. State that list once and have both tests use it. The too-long test also tries only 261 bytes, well past the 255 limit, and its comment wrongly says that one byte less than the limit is accepted. Check 256 bytes for each command as well, and correct the comment.

Two tests here ask the same question of the same commands. ANameThatIsNoRegularFileIsRefusedBeforeAnythingIsWritten puts a node at the chosen name and compares the refusal. ANameLongerThanItsFolderTakesIsRefusedAsTooLong picks a name the file system cannot take and compares that refusal. Each declares a local Case struct and fills a vector with project_render, project_export, file_save_text, file_save_midi and karaoke_render, then appends the mp3 form of project_render when ffmpeg_on_path() is true.

The two vectors agree today, but nothing holds them together. The comment above the long-name test claims that every command that writes to a chosen file says the name is too long. If someone adds a command to the first vector only, that claim silently becomes false and both tests still pass. For tests whose value lies in covering the whole set of commands, this is the wrong kind of duplication, so I want the set to exist in one place.

The second problem is the distance between the lengths that are tried. The long-name test builds 23 accented letters and 214 minus the extension's length plain ones, which makes 261 bytes for any extension. The accepted name is 255 bytes. The lengths from 256 to 260 are never tried, although 256 is where the answer has to change.

The wav case shows what that leaves open. Today the name has 46 bytes of accented letters, 211 of plain ones and 4 for ".wav", so 261. Suppose the length check forgot to count the extension: it would compare 257 with 255 and still refuse. At 256 bytes the plain part is 206 letters, the same faulty check would compare 252 with 255, and the name would get past it. A bound written a few bytes too high would likewise go unnoticed at 261 and show at 256.

I keep 261 as well as adding 256. The longer name has 238 characters, as the comment explains, so it already catches a program that counts characters instead of bytes. Replacing it would gain nothing and would leave the comment's worked example without a test. With both lengths, each command is asked twice, and the expected text carries the matching figure: "length":"256" or "length":"261", with "max":"255" in both.

The expectation for 256 rests on what the test already establishes. The limit reported in the error is 255, the name of exactly 255 bytes is written successfully by file_save_text, and a Linux file system that takes 255 bytes for one name cannot take 256. The length in the message is the byte count of the file name, since 261 is what the present check expects for a name of 238 characters. So I am not asking the program for anything it does not already promise.

The comment also needs correcting. It ends by saying that one byte less than the limit is accepted, yet the accepted name is asserted to be 255 bytes, which is the limit itself. A reader could conclude that 255 is refused. The new wording says that 256 bytes is refused in the same way and that exactly 255 bytes is accepted, which is what the test then does.

For the shared list, the fixture is the natural home. The entries call render_args, export_args, text_args, midi_args and karaoke_args, which are the fixture's own helpers, and both tests derive from it. A free function would need those helpers handed to it or made public. I add a Writer struct with the command, the extension, the function that builds the arguments and the function that gives the refusal for a node, and a writers() member that takes the project folder and the library id.

The long-name test has no use for the refusal column, because its expected error is the same for all the commands. I still prefer one struct with a column that one test ignores over two lists that must be kept in step. Putting the refusal beside the command also means that whoever adds a command has to decide what it answers about a node, which is exactly the decision that should not be skipped.

Lifetimes deserve attention. The present lambdas capture by reference, which is safe because they live in the same test body as folder and file_id. Once they are built inside writers() and returned, a reference to its parameters would dangle, or depend on what the caller passed. So they capture folder and file_id by value, and this where a member function is called. The fixture object outlives every use of the list within a test.

The expected texts stay as literal strings. I considered building them with obj and json_write, which would be shorter, but the err helper already produces its text with json_write, and having the same writer on both sides would make the comparison slightly weaker. The only merging I do is for export.invalidDest, whose wav and mp3 texts differ in the extension alone, so one small lambda takes the extension. For out / "n0.wav" it gives the same text as the present literal: the code, then "ext":"wav", then the path.

The named lambda changes shape to suit the two lengths. At present it takes the number of accented letters and the number of plain ones, so the reader has to add up 46, the plain part, the dot and the extension to learn the total. I make it take the total in bytes and work out the padding itself. The name at the limit becomes named(255, "txt"), which still means 205 plain letters, and the assertions on the resulting size remain, so an arithmetic slip in the helper fails before any command is called.

The rest of both tests keeps its strength. The node test still requires at least three kinds of node for each entry in the list, and that figure follows the shared list by itself. The job count is still taken before the refusals and compared after them, and the output folder must still be empty after the refused long names. The encoded entry is still present only when ffmpeg_on_path() says so, and it still comes last.

What these tests should pin down afterwards is simple: each command in the one list refuses a node with its own code, and refuses both 256 and 261 bytes with the exact length and limit. The trace line has to name the byte count along with the command and extension, because a failure at 256 alone means something different from a failure at both lengths. I do not extend the 255-byte acceptance to the other commands, since rendering and archiving run as jobs with temporary files and that probably deserves a test of its own.

@@ -62,6 +62,47 @@
     return {folder, file_id};
   }
   std::size_t job_count() { return ok("jobs_list").as_array().size(); }
+
+  // A command that writes to a file the user chose: its arguments for a destination of that extension,
+  // and the error it answers when the name is held by something that is no regular file.
+  struct Writer {
+    std::string cmd;
+    std::string ext;
+    std::function<JsonValue(const fs::path&)> args;
+    std::function<std::string(const fs::path&)> refusal;
+  };
+  // The one list of those commands, over the project in `folder` and the library file `file_id`: a
+  // command added here meets every test that goes through it. The encoded mix needs ffmpeg.
+  std::vector<Writer> writers(const fs::path& folder, std::int64_t file_id) {
+    const auto with_path = [](const char* code) {
+      return [code](const fs::path& p) {
+        return std::string(R"({"code":")") + code + R"(","params":{"path":")" + p.string() + "\"}}";
+      };
+    };
+    const auto invalid_dest = [](const char* ext) {
+      return [ext](const fs::path& p) {
+        return std::string(R"({"code":"export.invalidDest","params":{"ext":")") + ext + R"(","path":")" +
+               p.string() + "\"}}";
+      };
+    };
+    std::vector<Writer> all = {
+        {"project_render", "wav", [this, folder](const fs::path& p) { return render_args(folder, p); },
+         invalid_dest("wav")},
+        {"project_export", "zip", [this, folder](const fs::path& p) { return export_args(folder, p); },
+         with_path("settings.invalidDir")},
+        {"file_save_text", "txt", text_args, with_path("export.invalidTextFile")},
+        {"file_save_midi", "mid", midi_args, with_path("export.invalidMidiFile")},
+        {"karaoke_render", "mp4", [file_id](const fs::path& p) { return karaoke_args(file_id, p); },
+         [](const fs::path&) {
+           return std::string(R"({"code":"karaoke.badRequest","params":{"detail":"chemin"}})");
+         }},
+    };
+    if (ffmpeg_on_path())
+      all.push_back({"project_render", "mp3",
+                     [this, folder](const fs::path& p) { return render_args(folder, p, true); },
+                     invalid_dest("mp3")});
+    return all;
+  }
 };
 
 // What is made at the chosen name, and how to tell it is still there.
@@ -86,46 +127,16 @@
   ASSERT_NE(file_id, 0);
   const std::size_t jobs = job_count();
 
-  struct Case {
-    std::string cmd;
-    std::string ext;
-    std::function<JsonValue(const fs::path&)> args;
-    std::function<std::string(const fs::path&)> want;
-  };
-  auto with_path = [](const char* code) {
-    return [code](const fs::path& p) {
-      return std::string(R"({"code":")") + code + R"(","params":{"path":")" + p.string() + "\"}}";
-    };
-  };
-  std::vector<Case> cases = {
-      {"project_render", "wav", [&](const fs::path& p) { return render_args(folder, p); },
-       [](const fs::path& p) {
-         return R"({"code":"export.invalidDest","params":{"ext":"wav","path":")" + p.string() + "\"}}";
-       }},
-      {"project_export", "zip", [&](const fs::path& p) { return export_args(folder, p); },
-       with_path("settings.invalidDir")},
-      {"file_save_text", "txt", text_args, with_path("export.invalidTextFile")},
-      {"file_save_midi", "mid", midi_args, with_path("export.invalidMidiFile")},
-      {"karaoke_render", "mp4", [&](const fs::path& p) { return karaoke_args(file_id, p); },
-       [](const fs::path&) {
-         return std::string(R"({"code":"karaoke.badRequest","params":{"detail":"chemin"}})");
-       }},
-  };
-  if (ffmpeg_on_path())
-    cases.push_back({"project_render", "mp3", [&](const fs::path& p) { return render_args(folder, p, true); },
-                     [](const fs::path& p) {
-                       return R"({"code":"export.invalidDest","params":{"ext":"mp3","path":")" + p.string() +
-                              "\"}}";
-                     }});
+  const std::vector<Writer> cases = writers(folder, file_id);
 
   std::set<std::string> made;
   for (const Node& n : nodes()) {
-    for (const Case& c : cases) {
+    for (const Writer& c : cases) {
       SCOPED_TRACE(std::string(n.what) + " as the destination of " + c.cmd + " ." + c.ext);
       const fs::path dest = out / ("n" + std::to_string(made.size()) + "." + c.ext);
       if (!n.make(dest)) break;  // this kind cannot be made here (a device needs the right to)
       made.insert(dest.filename().string());
-      EXPECT_EQ(err(c.cmd, c.args(dest)), c.want(dest));
+      EXPECT_EQ(err(c.cmd, c.args(dest)), c.refusal(dest));
       EXPECT_TRUE(n.kept(dest));
     }
   }
@@ -136,45 +147,35 @@
 
 // A name of 238 characters, 23 of them accented, is 261 bytes: more than the 255 a Linux file system
 // takes for one name, in a folder that exists. Every command that writes to a chosen file says the name
-// is too long and what the limit is, instead of blaming the folder or the extension, and queues nothing;
-// one byte less than the limit is accepted.
+// is too long and what the limit is, instead of blaming the folder or the extension, and queues nothing.
+// A name of 256 bytes, one over the limit, is refused the same way; one of exactly 255 is accepted.
 TEST_F(DestinationsHeadless, ANameLongerThanItsFolderTakesIsRefusedAsTooLong) {
   const auto [folder, file_id] = demo();
   ASSERT_NE(file_id, 0);
-  const auto named = [this](std::size_t accented, std::size_t plain, const std::string& ext) {
+  // A name of `bytes` bytes in all, its extension included: 23 accented letters of two bytes, then plain
+  // ones.
+  const auto named = [this](std::size_t bytes, const std::string& ext) {
     std::string name;
-    for (std::size_t i = 0; i < accented; ++i) name += "é";
-    name += std::string(plain, 'a') + "." + ext;
+    for (int i = 0; i < 23; ++i) name += "é";
+    name += std::string(bytes - name.size() - 1 - ext.size(), 'a') + "." + ext;
     return out / name;
   };
-  struct Case {
-    std::string cmd;
-    std::string ext;
-    std::function<JsonValue(const fs::path&)> args;
-  };
-  std::vector<Case> cases = {
-      {"project_render", "wav", [&](const fs::path& p) { return render_args(folder, p); }},
-      {"project_export", "zip", [&](const fs::path& p) { return export_args(folder, p); }},
-      {"file_save_text", "txt", text_args},
-      {"file_save_midi", "mid", midi_args},
-      {"karaoke_render", "mp4", [&](const fs::path& p) { return karaoke_args(file_id, p); }},
-  };
-  if (ffmpeg_on_path())
-    cases.push_back(
-        {"project_render", "mp3", [&](const fs::path& p) { return render_args(folder, p, true); }});
+  const std::vector<Writer> cases = writers(folder, file_id);
   const std::size_t jobs = job_count();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd + " ." + c.ext);
-    const fs::path dest = named(23, 214 - c.ext.size(), c.ext);
-    ASSERT_EQ(dest.filename().string().size(), 261u);
-    EXPECT_EQ(err(c.cmd, c.args(dest)),
-              R"({"code":"export.nameTooLong","params":{"length":"261","max":"255","path":")" +
-                  dest.string() + "\"}}");
+  for (const Writer& c : cases) {
+    for (const std::size_t bytes : {std::size_t{256}, std::size_t{261}}) {
+      SCOPED_TRACE(c.cmd + " ." + c.ext + " with a name of " + std::to_string(bytes) + " bytes");
+      const fs::path dest = named(bytes, c.ext);
+      ASSERT_EQ(dest.filename().string().size(), bytes);
+      EXPECT_EQ(err(c.cmd, c.args(dest)),
+                R"({"code":"export.nameTooLong","params":{"length":")" + std::to_string(bytes) +
+                    R"(","max":"255","path":")" + dest.string() + "\"}}");
+    }
   }
   EXPECT_EQ(job_count(), jobs);
   EXPECT_EQ(listing(out), std::set<std::string>{});
   // At the limit the name is the folder's to take: the text is written under it.
-  const fs::path fits = named(23, 205, "txt");
+  const fs::path fits = named(255, "txt");
   ASSERT_EQ(fits.filename().string().size(), 255u);
   ok("file_save_text", text_args(fits));
   EXPECT_EQ(listing(out), std::set<std::string>{fits.filename().string()});
